The tests cover the rating prompt's answers only for a press on five stars. Nothing pins down that four stars also lead to the store page, that three stars thank the player and open nothing, that a second press on the same prompt does not count, or that "later" opens nothing. A change to the star threshold would go unnoticed. Please cover these answers, including the trace of the prompt opening and closing for four stars and for "later". A rating test that stops at a failed check must also not leave its own link service installed for the tests after it.

The rating prompt splits its answers into two groups: the high ratings go to the store page, and the lower ones get a thank-you. Today the test about its stars is `FiveStarsOpenTheStorePageAndCloseThePrompt`, which taps `Star5` and checks `links.opened`, `ThanksObj` and the popup's state. The comment in that test says that fewer stars thank the player instead, but no check in the test exercises that claim.

Five stars is the high rating furthest from the dividing line. As I know the program, `OnStarPressed` takes a star from 0 to 4, thanks the player for one to three stars and opens the store page for four or five. The values that matter are therefore index 3 and index 2. If the threshold moved up by one, index 4 would still open the page and the present test would still pass, while four-star players would silently get the wrong answer.

So I want one test on each side of the line. With `OnStarPressed(3)`, `links.opened` must hold exactly `content.screens.ratingUrl`, `ThanksObj` must stay inactive and the prompt must no longer be shown. With `OnStarPressed(2)`, `ThanksObj` must become active and `links.opened` must stay empty. Together these two cases fix the boundary, so a separate case for one star or two stars would add little.

I call `OnStarPressed` directly for these two cases instead of tapping a button. The five-star test already covers the route from a tap to an answer through `Star5`, and the other buttons' names are probably similar, but I would be guessing them. The function takes the star's index as an argument, which is what the boundary is about. A short comment beside the call states that stars count from 0, because index 3 meaning four stars is easy to misread.

The prompt is also meant to take one rating each time it is shown. The three-star case is a natural place to check this, because a late press on the fifth star has a visible effect if it is wrongly accepted: the store page opens. After the thanks appear, the test calls `OnStarPressed(4)`, runs 30 frames and expects `links.opened` to be empty still. In the opposite order, a late low rating would have to be detected through `ThanksObj`, which is a less direct sign.

I do not know the exact frame in which the thanks appear, and the test should not depend on it. It therefore uses `RunUntil` with a limit of 60 frames and asserts that `ThanksObj` becomes active within them. Before the press it asserts that `ThanksObj` is inactive, since otherwise the wait could succeed without the press having done anything. I leave out any check on how long the thanks stay, because that is a matter of presentation and not of which answer was taken.

The remaining answer is "later". The first test already taps `RateLater`, but it looks only at the stack and the trace, and it has no link service of its own to inspect. A dedicated case with the content's addresses allowed can show that `links.opened` stays empty. Allowing the addresses matters here: if the list were empty, a wrong request for the store page would be refused and the check would pass for the wrong reason.

For four stars and for "later" I also want to compare the sequence of screen changes, because it shows that the prompt opened once and closed once. The first test builds that list inline, turning each `screen` event into a name followed by "on" or "off". An event with the name `RatingPopUp` and `shown` set to true becomes "RatingPopUp on". I move that conversion into `ScreenChanges`, which takes the events and returns the strings, and the first test calls it. Its expected list stays as it is, so it checks exactly what it checks now.

There is also a weakness in how the five-star test manages its links. It installs a local `LocalLinks` object and puts the default back in its last statement. `ASSERT_TRUE(Tap("Star5"))` lies between the two, and a failed ASSERT returns from the test body at once. In that case the present lines skip `LinkService::Install(nullptr)`, and the service in use is a pointer to an object that no longer exists. One failure could then turn into confusing behaviour in a later test that opens a link.

Copying that pattern into three more tests would spread the problem, so I tie the installation to the object's lifetime. `ContentLinks` derives from `LocalLinks`, allows the rating and privacy addresses and installs itself in its constructor; its destructor calls `LinkService::Install(nullptr)`. If the tap on `Star5` fails under the new lines, the early return still runs the destructor, and the default is back before the fixture's teardown. On the passing path, the default is restored at the end of the test body, as it is now.

I considered restoring the service in the fixture's `TearDown` instead. That would run after the test body, when the local object is already destroyed, so the pointer would dangle for a short while during teardown. It would also put a concern of a few tests into a fixture that others probably share. A small type next to the tests that need it is simpler, and because it is a `LocalLinks`, the existing check on `links.opened` reads the same.

`ScreenChanges` uses `std::string` and `std::vector` in its own declaration, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the rating prompt too. Nothing in the game's own code needs to change, because these cases describe behaviour that the program is already meant to have.

@@ -1,8 +1,11 @@
 // The screen stack (one popup at a time, nothing pressable beneath it, the trace of each
-// change), the loader's bar over the scene's real load, and the links: only the content's
-// https addresses open.
+// change), the loader's bar over the scene's real load, the links (only the content's https
+// addresses open) and the rating prompt (which answers lead to the store page).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreensRun.h"
 #include "economy/SaveKeys.h"
@@ -15,6 +18,24 @@
 
 namespace pf::screenstest {
 namespace {
+
+// The content's links, in use while this lives: the default service comes back even when
+// a failed check ends the test early.
+struct ContentLinks : LocalLinks {
+    explicit ContentLinks(const GameContent& content) {
+        Allow({content.screens.ratingUrl, content.screens.privacyUrl});
+        LinkService::Install(this);
+    }
+    ~ContentLinks() override { LinkService::Install(nullptr); }
+};
+
+// The trace's `screen` events as "<name> on" and "<name> off", in order.
+std::vector<std::string> ScreenChanges(const std::vector<Json>& changes) {
+    std::vector<std::string> out;
+    for (const Json& e : changes)
+        out.push_back(e["name"].get<std::string>() + (e["shown"].get<bool>() ? " on" : " off"));
+    return out;
+}
 
 TEST_F(ScreensRun, OnePopupShowsAtATimeAndCoversEverythingBeneathIt) {
     Begin(4);
@@ -34,9 +55,7 @@
     EXPECT_EQ(Pressable("BuyPawn"), nullptr);
     ASSERT_TRUE(Tap("RateLater"));
     ASSERT_TRUE(RunUntil([&] { return Pressable("BuyPawn") != nullptr; }, 60));
-    std::vector<std::string> shown;
-    for (const Json& e : Events("screen"))
-        shown.push_back(e["name"].get<std::string>() + (e["shown"].get<bool>() ? " on" : " off"));
+    const std::vector<std::string> shown = ScreenChanges(Events("screen"));
     EXPECT_EQ(shown, (std::vector<std::string>{"StartScreen on", "ExtraSetting on", "ExtraSetting off",
                                                "RatingPopUp on", "RatingPopUp off"}));
     EXPECT_EQ(Count("press", "button", "SettingsClose"), 1);
@@ -98,9 +117,7 @@
 }
 
 TEST_F(ScreensRun, FiveStarsOpenTheStorePageAndCloseThePrompt) {
-    LocalLinks links;
-    links.Allow({content.screens.ratingUrl, content.screens.privacyUrl});
-    LinkService::Install(&links);
+    ContentLinks links(content);
     Begin(4);
     screens().OnRaingPopUp();
     Frames(30);
@@ -109,7 +126,48 @@
     EXPECT_EQ(links.opened, std::vector<std::string>{content.screens.ratingUrl});
     EXPECT_FALSE(screens().ThanksObj->activeSelf());
     EXPECT_FALSE(stack().IsShown(ScreenManager::kRating));
-    LinkService::Install(nullptr);
+}
+
+TEST_F(ScreensRun, FourStarsOpenTheStorePageToo) {
+    ContentLinks links(content);
+    Begin(4);
+    screens().OnRaingPopUp();
+    Frames(30);
+    screens().OnStarPressed(3);  // stars count from 0
+    Frames(30);
+    EXPECT_EQ(links.opened, std::vector<std::string>{content.screens.ratingUrl});
+    EXPECT_FALSE(screens().ThanksObj->activeSelf());
+    EXPECT_FALSE(stack().IsShown(ScreenManager::kRating));
+    EXPECT_EQ(ScreenChanges(Events("screen")),
+              (std::vector<std::string>{"StartScreen on", "RatingPopUp on", "RatingPopUp off"}));
+}
+
+TEST_F(ScreensRun, ThreeStarsThankThePlayerAndOpenNothing) {
+    ContentLinks links(content);
+    Begin(4);
+    screens().OnRaingPopUp();
+    Frames(30);
+    ASSERT_FALSE(screens().ThanksObj->activeSelf());
+    screens().OnStarPressed(2);
+    ASSERT_TRUE(RunUntil([&] { return screens().ThanksObj->activeSelf(); }, 60));
+    EXPECT_TRUE(links.opened.empty());
+    // The prompt takes one rating each time it shows: a fifth star pressed now is too late.
+    screens().OnStarPressed(4);
+    Frames(30);
+    EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(ScreensRun, RatingLaterClosesThePromptAndOpensNothing) {
+    ContentLinks links(content);
+    Begin(4);
+    screens().OnRaingPopUp();
+    Frames(30);
+    ASSERT_TRUE(Tap("RateLater"));
+    Frames(30);
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_FALSE(stack().IsShown(ScreenManager::kRating));
+    EXPECT_EQ(ScreenChanges(Events("screen")),
+              (std::vector<std::string>{"StartScreen on", "RatingPopUp on", "RatingPopUp off"}));
 }
 
 }  // namespace
